The organizer decoder tests hardly exercise decoding an entry out of a whole data file. The one case there gives a file size and a header payload size that agree, so it cannot tell which of the two stopped the decoder. The end of the reader's 64 KiB buffer and files too short to hold an item count have no case. The item limit, the cut-off prefixes and the garbage rounds go through the bare entry only. Please cover these for whole files too, because that is how the reader calls the decoder.

The decoder has two ways in. `decode_entry` takes encoded bytes and their length, while `decode_file_entry` takes a pointer just past a data file's 8-byte header together with the size of the whole file. The second one is documented to stop at the nearest of three limits: the file size less the header, the payload size in our own header, and the end of the 64 KiB buffer. The firmware-facing decode service is called with the same kind of pointer and size, so this is the path that real entries take.

The existing whole-file case, with its stale items behind the file, proves that the header is counted out of the length. It does not separate the first two limits, though. Its payload is an entry with the single text "A": 2 bytes of count, 4 bytes of item header and 2 bytes of UTF-16, which makes 8. The file is therefore 16 bytes, the size less the header is 8, and the payload size that `data_file_bytes` writes is also 8.

With both limits at 8, a decoder that ignored the payload size in the header would pass the branch with our own header just as well. The branch with the broken magic shows that the file size works alone, but no branch shows the header's size working alone. I want a case in which the two numbers differ and only the smaller one gives the right answer.

To get that, I keep the same 8-byte payload claiming three items and append two sound empty items of tag 200 after the file is built. The header still says 8, while the file is now 24 bytes long and its size less the header is 16. With our own header, the decoder must return `decode_malformed` and hold only "A". A decoder that looked only at the file size would return `decode_ok` with three items, so the new check tells the two apart.

The same bytes with the first magic byte replaced by 'X' give the opposite result, and that is worth pinning too. A header that is not ours promises no payload size, so the file size alone decides. All 16 bytes then belong to the entry, the claimed count of three is true, and the result is `decode_ok` with all three items. Without this second half, a decoder that trusted the size field of any header would pass.

I build the header with `data_file_bytes` and never write its size field by hand. The test then depends on what the codec produces and not on my own idea of the field's offset and width. It also keeps the case short, because changing one magic byte is the only direct manipulation of the header, and the existing case already does exactly that.

The end of the buffer needs an entry that fills it exactly. One raw item of `max_payload_size - entry_header_size - item_header_size` bytes, which is 65522, brings the payload to 65528 bytes and the file to 65536. I leave the header zeroed so that it is not ours and cannot supply the limit. The file size I pass is 65540, so the file size cannot supply it either, and only the end of the buffer remains.

I could rely on the address sanitizer to catch a read past a buffer of exactly 64 KiB, but then an ordinary build would prove little. Instead I allocate 4 bytes more and put an empty item of tag 200 there. If the count says two, a decoder that runs on finds a second sound item and reports `decode_ok`, so the check fails in any build. The right answer is one item and `decode_malformed`.

The same buffer with a count of one must return `decode_ok`. That pins the other side of the limit: the last byte of the 64 KiB still belongs to the entry, and a limit that is one byte too tight would lose the item. Comparing `items_of_entry()` with the 65522-byte item in both rounds also shows that such a large item is copied whole.

At the short end, a file may hold no more than its header, or even less. Sizes of 0 and 7 make the size less the header negative, 8 makes it 0, and 9 leaves a single byte, which is too few for the two-byte count. All four should give `decode_malformed` and a count of 0. The bytes in memory are a sound file, so a subtraction that wrapped around to a huge length would show up as decoded items.

For the item limit, the prefixes and the garbage rounds I do not want separate tests with copied inputs. Each of those loops already has the bytes and the expected result at hand, so I decode the same bytes once more as a file and compare. In the prefix loop the file is cut while its header still promises the full payload, so there the file size has to win over the header. That is the reverse of the new case with the two appended items.

The prefix copy has to be a vector built from the range, as `cut` is, and not a resized one. Shrinking a vector keeps its old block, and a read past the cut would then stay inside allocated memory. The garbage rounds only need `data_file_bytes(bytes)`, and the reference result from `decode_items` applies unchanged, because the file wraps exactly those bytes. A cut that leaves no payload, or an empty garbage round, becomes a file of 8 bytes.

Every added decode follows a `release()`, because a second decode into the same record would otherwise lose the first block. The existing release and the check on outstanding blocks at the end of each loop then cover the second decode. If a release were missing, that check would fail, so the order is verified by the tests themselves.

These calls all share the same pointer arithmetic and cast, so I give the fixture a small `decode_file` helper next to `decode`, with the same default limit of 40. It takes the file size separately from the buffer, since the stale-tail case and the too-short case both need the two to differ. The existing whole-file case switches to it with the same arguments, so its expectations stay as they are. The `decode_no_record` status and missing data stay with `decode_entry`, because I have no documented promise for them on the file path.

@@ -43,6 +43,13 @@
   int32_t decode(const std::vector<uint8_t>& bytes, int32_t max_items = 40) {
     return decode_entry(memory, &entry, bytes.data(), static_cast<int32_t>(bytes.size()),
                         max_items);
+  }
+  // Decodes the way the reader does: `buffer` starts with the data file's header, the decoder gets
+  // the bytes after it and the whole file's size, which need not be the buffer's.
+  int32_t decode_file(const std::vector<uint8_t>& buffer, std::size_t file_size,
+                      int32_t max_items = 40) {
+    return decode_file_entry(memory, &entry, buffer.data() + data_header_size,
+                             static_cast<int32_t>(file_size), max_items);
   }
   void release() { release_entry(&entry, &release_block); }
 
@@ -146,6 +153,12 @@
     ASSERT_EQ(entry.count, c.count);
     EXPECT_EQ(items_of_entry(), std::vector<Item>(items.begin(), items.begin() + c.count));
     release();
+    // The limit holds for a whole data file just the same.
+    const auto file = data_file_bytes(bytes);
+    EXPECT_EQ(decode_file(file, file.size(), c.max_items), decode_ok);
+    ASSERT_EQ(entry.count, c.count);
+    EXPECT_EQ(items_of_entry(), std::vector<Item>(items.begin(), items.begin() + entry.count));
+    release();
     // Even an empty decode must leave nothing allocated once released.
     EXPECT_EQ(memory.outstanding(), 0u);
   }
@@ -156,6 +169,7 @@
 TEST_F(OrganizerDecoder, EveryCutYieldsTheItemsBeforeItAndNoMore) {
   const auto items = assorted_items();
   const auto bytes = encode_entry(items);
+  const auto file = data_file_bytes(bytes);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -165,6 +179,13 @@
     const auto got = items_of_entry();
     ASSERT_LT(got.size(), items.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), items.begin()));
+    release();
+    // The same cut in a whole data file, whose header still promises the full payload: the file's
+    // size must win.
+    const std::vector<uint8_t> cut_file(
+        file.begin(), file.begin() + static_cast<std::ptrdiff_t>(data_header_size + n));
+    EXPECT_EQ(decode_file(cut_file, cut_file.size()), decode_malformed);
+    EXPECT_EQ(items_of_entry(), got);
     release();
     ASSERT_EQ(memory.outstanding(), 0u);
   }
@@ -204,12 +225,69 @@
     if (!own_header) buffer[0] = 'X';
     // Reading file.size() bytes from the payload pointer would run 8 bytes past the file, exactly
     // over the two stale items. The decoder therefore has to count the header out of the length.
-    EXPECT_EQ(decode_file_entry(memory, &entry, buffer.data() + data_header_size,
-                                static_cast<int32_t>(file.size()), 40),
-              decode_malformed);
+    EXPECT_EQ(decode_file(buffer, file.size()), decode_malformed);
     ASSERT_EQ(entry.count, 1);
     EXPECT_EQ(wide_view(static_cast<const WString*>(entry.items[0].data)), u"A");
     release();
+  }
+}
+
+// Our own header's payload size bounds the entry even when the file runs on
+// past it. A foreign header promises nothing: the file's size alone decides.
+TEST_F(OrganizerDecoder, FileEntryStopsWhereItsOwnHeaderSays) {
+  const std::vector<Item> items = {text_item(tag::text, "A"), raw_item(200, {}),
+                                   raw_item(200, {})};
+  std::vector<uint8_t> payload = encode_entry(std::vector{items[0]});
+  payload[0] = 3;  // says three items, holds one
+  auto file = data_file_bytes(payload);
+  // The two missing items follow inside the file, but past the size its header gives.
+  for (int i = 0; i < 2; ++i) file.insert(file.end(), {200, 0, 0, 0});
+  EXPECT_EQ(decode_file(file, file.size()), decode_malformed);
+  EXPECT_EQ(items_of_entry(), std::vector<Item>{items[0]});
+  release();
+
+  file[0] = 'X';
+  EXPECT_EQ(decode_file(file, file.size()), decode_ok);
+  EXPECT_EQ(items_of_entry(), items);
+  release();
+  EXPECT_EQ(memory.outstanding(), 0u);
+}
+
+TEST_F(OrganizerDecoder, FileEntryStopsAtTheEndOfTheReadersBuffer) {
+  // One item that fills the largest data file to its last byte.
+  const std::size_t size = max_payload_size - entry_header_size - item_header_size;
+  const std::vector<Item> items = {raw_item(200, std::vector<uint8_t>(size, 7))};
+  const auto payload = encode_entry(items);
+  ASSERT_EQ(payload.size(), max_payload_size);
+  // Past the 64 KiB lies a sound empty item. The header stays zero, so it is not ours, and the
+  // file's size reaches over that item: only the buffer's end can stop the decoder.
+  std::vector<uint8_t> buffer(max_data_file_size + item_header_size, 0);
+  std::copy(payload.begin(), payload.end(), buffer.begin() + data_header_size);
+  buffer[max_data_file_size] = 200;
+  struct Case {
+    uint8_t declared;
+    int32_t status;
+  };
+  for (const Case c : {Case{1, decode_ok}, Case{2, decode_malformed}}) {
+    SCOPED_TRACE(static_cast<int>(c.declared));
+    buffer[data_header_size] = c.declared;
+    EXPECT_EQ(decode_file(buffer, buffer.size()), c.status);
+    EXPECT_EQ(items_of_entry(), items);
+    release();
+    EXPECT_EQ(memory.outstanding(), 0u);
+  }
+}
+
+// A file of no more than its header, or of one byte after it, has no count.
+TEST_F(OrganizerDecoder, FileEntryWithoutACountHoldsNothing) {
+  const auto file = data_file_bytes(encode_entry(assorted_items()));
+  for (const std::size_t file_size :
+       {std::size_t{0}, data_header_size - 1, data_header_size, data_header_size + 1}) {
+    SCOPED_TRACE(file_size);
+    EXPECT_EQ(decode_file(file, file_size), decode_malformed);
+    EXPECT_EQ(entry.count, 0);
+    release();
+    EXPECT_EQ(memory.outstanding(), 0u);
   }
 }
 
@@ -242,6 +320,11 @@
     ASSERT_EQ(items_of_entry(), expected.items);
     ASSERT_EQ(status == decode_ok, expected.fault == Fault::none);
     release();
+    // Wrapped in a data file, the same bytes must come to the same result.
+    const auto file = data_file_bytes(bytes);
+    ASSERT_EQ(decode_file(file, file.size()), status);
+    ASSERT_EQ(items_of_entry(), expected.items);
+    release();
     ASSERT_EQ(memory.outstanding(), 0u);
   }
 }
